The settings file text should accept key paths in the loose spellings that QSettings accepts. Today a path such as "audio//volume" leaves the extra slash in the key name, so the value is stored under a name that a QSettings lookup never asks for. Slashes before the first name or after the last one should not count, and a run of slashes between names should count as one. Spellings that differ only in this way should be the same key. A path that holds no name should produce no entry. Paths already written tidily must give the same text as today.

`FileText` takes pairs of a path and a text, and decides from the path alone which section and key a value belongs to. It looks for the first '/' in the path, takes everything before it as the section and everything after it as the key. That is right for a tidy path such as "audio/volume", but it treats every slash as a separator with a real name on both sides, even when the name is empty.

QSettings is more lenient. It normalises a key before storing it or looking it up: leading and trailing slashes are dropped, and repeated ones are reduced to one. Because this code exists to produce the text that QSettings would write, a path that QSettings accepts should end up in the same place here. Otherwise a value can be put in a fresh file and then not be found when the settings code asks for it by the very same path.

Take "audio//volume" with the text "70". `indexOf` returns 5, so the section is "audio" and the key is "/volume". `EscapedKey` writes '/' as '\', so the key's name in the file becomes `\volume`. QSettings reads that name back as "audio//volume", whereas a lookup with either spelling is normalised to "audio/volume", so neither finds it. With the path normalised first, the section is "audio" and the key is "volume", which both spellings reach.

A leading slash goes wrong differently. For "/window/width" the first slash is at position 0, so the section is empty and the key is "window/width". The value therefore counts as a key without a section and belongs under [General], instead of under a section called "window". A trailing slash is the opposite case: "audio/" gives the section "audio" with an empty key. Once normalised, that path is just "audio", a key without a section, which is how QSettings understands it too.

I want the normalisation in one small function, `NormalizedPath`, which walks over the characters in the same way as `EscapedKey` does. It remembers that it has seen a slash, and writes a single one only when another name follows and something has already been written. That one condition covers leading, trailing and repeated slashes without a separate case for each. Splitting the path on '/' and joining the non-empty parts would give the same result, but it builds a list of strings only to put them back together, and the loop is short enough to read.

Changing `EscapedKey` to drop surplus slashes is tempting but would be the wrong level. It sees a single name after the path has already been divided, so it could turn "/volume" into "volume" but could not move "window/width" out of the keys without a section. It would also run after the duplicate check, so "audio/volume" and "audio//volume" would remain two keys that then come out under the same name. The path has to be settled before anything is compared.

`PlaceOf` then divides the normalised path at its first slash and returns a `Place` with the section and the key. I use a named struct and refer to `place.section` and `place.key` in the loop, because the two searches use lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. A slash that remains further along, as in "audio/output/volume", still belongs to the key, so deeper paths keep the form they have today.

The duplicate rule needs no new logic. A key given twice keeps its first place and its last text, and since both searches now compare normalised names, that rule also covers two spellings of one key. With "audio/volume" set to "70" followed by "audio//volume" set to "80", the present code keeps two keys in the section "audio", namely "volume" and "/volume". The new code keeps only "volume", with the text "80".

A path that is empty or consists only of slashes leaves an empty key after normalisation. Today the empty path gives an empty key in the empty section, which is an entry that has no name to be looked up by. I skip such a pair, and the check has to come before the section search, so that a nameless path does not open a section of its own. After normalisation only a path without any name can have an empty key, so this check never discards a value that has a usable path.

`SettingsFile.cpp` passes its values straight to `FileText`, and its paths are probably tidy already, in which case its output stays the same. A test should pin down "audio//volume", "/window/width" and "audio/", ideally by reading the text back through QSettings with those same paths. It should also cover two spellings of one key, the pairs "" and "//" giving no entry, and "audio/output/volume" giving the same text as before. The comment at the top says that each rule is one of the format's, so it needs a mention that reading paths is a rule of QSettings itself.

@@ -1,5 +1,6 @@
 // The INI text of the settings files as QSettings writes it, worked out in
-// memory (each rule below is one of that format's).
+// memory (each rule below is one of that format's, the reading of key paths
+// one of QSettings' own).
 #include "IniText.h"
 
 #include <QStringEncoder>
@@ -21,6 +22,24 @@
     {u'\a', 'a'}, {u'\b', 'b'}, {u'\f', 'f'}, {u'\n', 'n'}, {u'\r', 'r'}, {u'\t', 't'}, {u'\v', 'v'},
 };
 
+// A path as QSettings takes it: slashes before the first name and after the
+// last one do not count, and a run of them between two names counts as one.
+QString NormalizedPath(const QString& path) {
+    QString out;
+    out.reserve(path.size());
+    bool slashBefore = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/')) {
+            slashBefore = true;
+            continue;
+        }
+        if (slashBefore && !out.isEmpty()) out += QLatin1Char('/');
+        slashBefore = false;
+        out += c;
+    }
+    return out;
+}
+
 // A key or section name: letters, digits, '_', '-' and '.' as they are, '/'
 // as '\', every other character by its code.
 QByteArray EscapedKey(const QString& key) {
@@ -38,6 +57,21 @@
             out += "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
     }
     return out;
+}
+
+// Where a value stands in the file.
+struct Place {
+    QString section;  // empty for a key without a section
+    QString key;      // empty only for a path that holds no name
+};
+
+// The first of several names is the section; the others, with the slashes
+// between them, are the key.
+Place PlaceOf(const QString& path) {
+    const QString names = NormalizedPath(path);
+    const qsizetype slash = names.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {QString(), names};
+    return {names.left(slash), names.mid(slash + 1)};
 }
 
 // Keys without a section stand under [General]; a section of that name is
@@ -100,20 +134,19 @@
 QString WrittenValue(const QString& value) { return QString::fromUtf8(EscapedValue(value)).trimmed(); }
 
 QByteArray FileText(const QList<QPair<QString, QString>>& values) {
-    // Each section with its keys and texts; a key given twice keeps its
-    // first place and its last text.
+    // Each section with its keys and texts; a key given twice, be it with
+    // other slashes in its path, keeps its first place and its last text.
     std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> sections;
     for (const auto& [path, text] : values) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : path.left(slash);
-        const QString key = slash < 0 ? path : path.mid(slash + 1);
+        const Place place = PlaceOf(path);
+        if (place.key.isEmpty()) continue;  // no name to find the value by
         auto s = std::find_if(sections.begin(), sections.end(),
-                              [&](const auto& known) { return known.first == section; });
-        if (s == sections.end()) s = sections.insert(sections.end(), {section, {}});
+                              [&](const auto& known) { return known.first == place.section; });
+        if (s == sections.end()) s = sections.insert(sections.end(), {place.section, {}});
         auto k = std::find_if(s->second.begin(), s->second.end(),
-                              [&](const auto& known) { return known.first == key; });
+                              [&](const auto& known) { return known.first == place.key; });
         if (k == s->second.end())
-            s->second.emplace_back(key, text);
+            s->second.emplace_back(place.key, text);
         else
             k->second = text;
     }
